The call cases in the CommandParser tests cannot tell what kind of literal an argument is. A quoted 'null' is described exactly like NULL, '1' exactly like 1, and a positional '@b=y' exactly like the named argument @b='y'. The parser could therefore confuse these without any call case failing, although they mean different things to a procedure. The described arguments should show which ones are texts, the existing expectations should follow, and there should be cases that set such lookalikes side by side, by position and by name, along with texts that contain apostrophes.

The weakness is in the helper Written, which turns a parsed literal into the string that IsRead compares. For a TextNode it returns text->text with nothing around it. For a NumberNode it returns number->written, and for a NullNode it returns the word null. These are three different node kinds, but they all end up as plain strings in one QStringList, and nothing in those strings records which kind they came from.

A concrete input shows the effect. For a..p '1' the argument is a TextNode whose text is 1, so the present code describes it as 1. For a..p 1 the argument is a NumberNode written as 1, and the description is again 1. An expectation of 1, such as the one in the Exec case, therefore accepts either result. If the parser began to hand numbers over as texts, that case would still pass.

NULL has the same problem, with a small twist. Written always gives lowercase null for a NullNode, so a text holding lowercase null produces the same string. This matters because an unquoted word is accepted as a text argument. If a bare lowercase null fell through to that rule, the result would be a TextNode with the text null, and the present description could not reveal it. An uppercase NULL that went the same way would come out in capitals, so only the lowercase spelling escapes notice.

Described inherits the ambiguity and adds one of its own. It puts the argument's name and an equals sign in front of the value, or nothing if the name is empty. A positional text '@b=y' has an empty name and the value @b=y, so it prints as @b=y. The named argument @b='y' has the name @b and the value y, and prints as @b=y too. One of these binds by position and the other by name, so they should not compare equal in a test about reading calls.

The direct remedy is to let Written put single quotes around every text. Then a..p '1' is described as '1' with its quotes, while a..p 1 stays 1. The positional '@b=y' keeps its quotes around the whole string, whereas the named form becomes @b='y'. Described needs no change in its logic, because the quotes coming from Written already separate the two. Only its comment should say so.

I also considered comparing the node kinds separately, for instance with a second list in CallCase that names the kind of each argument. That would double what each case has to state, and the two lists could drift apart. Quotes carry the same information in a notation that anyone reading these commands already knows, and a failing comparison prints something that looks like the command itself. Another option is to mark numbers and NULL instead of texts, but that would make the expectations look less like the commands they describe.

Once texts are quoted, an apostrophe inside one needs a rule. If Written only wrapped the content, the text x'y would print as 'x'y', which is not a literal anyone could write. Doubling the apostrophe gives 'x''y', the same spelling the command uses. It also makes an error easy to see: if the parser kept both apostrophes of the pair, the description would contain four of them. Since the node is reached through a const pointer, I copy its text into a local QString and do the replacement there.

The negation branch can stay as it is. It puts a minus in front of whatever Written gives for the operand, so -1 is still described as -1, while the text '-1' now has its quotes. The fallback words no literal stay as well. At present a text with exactly those words would match the fallback, and with quotes it no longer can. That makes the existing remark that no expected argument equals the fallback robust, and a small case can hold it in place.

Two limits of the notation belong in the comment. A bare word is described in quotes even though the command has none, because the parser gives it to us as a text, and that is the fact worth checking. The N prefix is still left out of the description, as it is today. TextNode has a national flag, but printing it would pin a second property that has nothing to do with this confusion, and I would first have to check how the call parser fills that flag.

The existing expectations have to follow the helper. Wherever a case expects a text, the expected string gains quotes: HC, the x, y and z arguments, the empty text, the ñ and word entries in Kinds, and the values in Owner, Names and Brackets. The empty text becomes '' instead of an empty string, which also reads better in a failure message. Numbers and null keep their present form, so the Exec case needs no change. No check is dropped, and each changed expectation accepts strictly less than before.

Sharper expectations in the old cases are not quite enough, since few of them contain lookalikes. The first new case therefore reads a..p NULL, null, 'null'. The present helper would describe all three arguments as null. With the quotes the expected list is null, null and 'null', so the test fails if the quoted text turns into NULL or if the bare lowercase word turns into a text. A second case spells the keyword in three letter cases, which follows from Token::Is ignoring case.

Numbers get the same treatment. One case sets 1 beside '1' and 2.5 beside '2.5'. Another does this with signs: -1 beside '-1', and +2 beside '+2'. The signed pair is useful because the plus is dropped from a number but must survive inside a text, so the expected list holds 2 and '+2'. These expectations rely only on rules that the comment above the cases already states and on the documented meaning of the nodes.

For names, one case puts the positional text '@a=1' in front of @b='1' and @c=1, so that position, name and kind are all visible in a single list. I use a different name for each argument, because a repeated name might be rejected and that is not the subject here. A further case gives NULL, 'null', -1 and '-1' by name, so that named values are told apart in the same way as positional ones. The last larger case reads 'x''y' and '''', and the second of these is a text that consists of a single apostrophe.

All of this stays within the test's helpers and tables, so the parser and its callers see no difference. The remaining risk is an expectation that states more than the parser promises. I keep to literals whose node kinds are documented, to named arguments behind positional ones as Names already has them, and to spaces around the equals sign where a minus follows, so that no case depends on how adjacent operator characters are split. The comment at the top and the one above the cases should mention the quotes, because a reader who adds a case needs to know that a text is expected with them.

@@ -2,8 +2,8 @@
  * Tests CommandParser on procedure calls and on malformed commands. ParsedCall runs a TokenCursor
  * through ParseCommand and takes the ProcedureCall alternative, so std::get throws if the text
  * parses to another kind of command. Call cases compare each part of the procedure name, and the
- * arguments as Described writes them. Failure cases compare the error number and require the
- * message to quote the token where parsing stopped.
+ * arguments as Described writes them, which keeps a text apart from a NULL or a number. Failure
+ * cases compare the error number and require the message to quote the token where parsing stopped.
  */
 #include "support/CaseName.h"
 #include "support/PrintQt.h"
@@ -41,13 +41,17 @@
 
 class CommandFailure : public testing::TestWithParam<BadCommand> {};
 
-/// A literal as it is written, texts without quotes.
+/// A literal as a command may write it, a text always in single quotes.
 QString Written(const Expression& value) {
-    // Texts come back without quotes or an N prefix. A negation is unwrapped recursively, so -1.5
-    // reads as written. Any other node gives the words no literal, which no expected argument
-    // equals.
-    if (const auto* text = value.As<TextNode>())
-        return text->text;
+    // The quotes keep the text '1' apart from the number 1, and 'null' apart from NULL. A bare word
+    // gets them too, since it is read as a text. An apostrophe inside a text is doubled again, and
+    // an N prefix is left out. A negation is unwrapped recursively, so -1.5 reads as written. Any
+    // other node gives the words no literal, which no expected argument equals.
+    if (const auto* text = value.As<TextNode>()) {
+        QString content = text->text;
+        content.replace(u"'"_s, u"''"_s);
+        return u'\'' + content + u'\'';
+    }
     if (const auto* number = value.As<NumberNode>())
         return number->written;
     if (const auto* negation = value.As<NegationNode>())
@@ -57,7 +61,8 @@
 
 QString Described(const CallArgument& argument) {
     // A named argument prints as its name, an equals sign and the value. An unnamed one prints as
-    // the value alone.
+    // the value alone. A text has its quotes in both, so '@b=y' by position differs from the named
+    // @b='y'.
     const QString name = argument.name.isEmpty() ? QString() : argument.name + u'=';
     return name + Written(*argument.value);
 }
@@ -78,7 +83,9 @@
 // Two dots leave the owner empty, one dot makes the first part the owner, and brackets allow
 // spaces within a part. Commas may stand with or without spaces around them, and exec, execute and
 // a final semicolon are optional. A leading plus is dropped while a minus stays, and an unquoted
-// word is read as a text argument.
+// word is read as a text argument. Expected texts stand in quotes, with an apostrophe inside them
+// doubled. The Quoted cases and NamedKinds set texts beside the NULL, the number or the named
+// argument that has the same characters.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallText,
     testing::Values(
@@ -93,14 +100,14 @@
                  u"RADIOLOGY"_s,
                  u""_s,
                  u"spRadio_CheckPending"_s,
-                 {u"HC"_s}},
+                 {u"'HC'"_s}},
         CallCase{"BothKindsOfCommas",
                  u"a..p 'x','y', 'z' , ''"_s,
                  u"a"_s,
                  u""_s,
                  u"p"_s,
-                 {u"x"_s, u"y"_s, u"z"_s, u""_s}},
-        CallCase{"Owner", u"a.dbo.p 'x'"_s, u"a"_s, u"dbo"_s, u"p"_s, {u"x"_s}},
+                 {u"'x'"_s, u"'y'"_s, u"'z'"_s, u"''"_s}},
+        CallCase{"Owner", u"a.dbo.p 'x'"_s, u"a"_s, u"dbo"_s, u"p"_s, {u"'x'"_s}},
         CallCase{"NoDatabase", u"p"_s, u""_s, u""_s, u"p"_s, {}},
         CallCase{"OwnerAlone", u"dbo.p"_s, u""_s, u"dbo"_s, u"p"_s, {}},
         CallCase{"Exec", u"exec a..p 1"_s, u"a"_s, u""_s, u"p"_s, {u"1"_s}},
@@ -110,10 +117,57 @@
                  u"a"_s,
                  u""_s,
                  u"p"_s,
-                 {u"null"_s, u"-1.5"_s, u"2"_s, u"ñ"_s, u"word"_s}},
-        CallCase{
-            "Names", u"a..p 'x', @b = 'y', @c=3"_s, u"a"_s, u""_s, u"p"_s, {u"x"_s, u"@b=y"_s, u"@c=3"_s}},
-        CallCase{"Brackets", u"[a b]..[p q] 'x'"_s, u"a b"_s, u""_s, u"p q"_s, {u"x"_s}}),
+                 {u"null"_s, u"-1.5"_s, u"2"_s, u"'ñ'"_s, u"'word'"_s}},
+        CallCase{"Names",
+                 u"a..p 'x', @b = 'y', @c=3"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"'x'"_s, u"@b='y'"_s, u"@c=3"_s}},
+        CallCase{"Brackets", u"[a b]..[p q] 'x'"_s, u"a b"_s, u""_s, u"p q"_s, {u"'x'"_s}},
+        CallCase{"QuotedNull",
+                 u"a..p NULL, null, 'null'"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"null"_s, u"null"_s, u"'null'"_s}},
+        CallCase{"NullInAnyCase",
+                 u"a..p null, Null, NULL"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"null"_s, u"null"_s, u"null"_s}},
+        CallCase{"QuotedNumbers",
+                 u"a..p 1, '1', 2.5, '2.5'"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"1"_s, u"'1'"_s, u"2.5"_s, u"'2.5'"_s}},
+        CallCase{"QuotedSigns",
+                 u"a..p -1, '-1', +2, '+2'"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"-1"_s, u"'-1'"_s, u"2"_s, u"'+2'"_s}},
+        CallCase{"QuotedArgumentName",
+                 u"a..p '@a=1', @b='1', @c=1"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"'@a=1'"_s, u"@b='1'"_s, u"@c=1"_s}},
+        CallCase{"QuotedFallback", u"a..p 'no literal'"_s, u"a"_s, u""_s, u"p"_s, {u"'no literal'"_s}},
+        CallCase{"NamedKinds",
+                 u"a..p @a = NULL, @b = 'null', @c = -1, @d = '-1'"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"@a=null"_s, u"@b='null'"_s, u"@c=-1"_s, u"@d='-1'"_s}},
+        CallCase{"DoubledApostrophes",
+                 u"a..p 'x''y', ''''"_s,
+                 u"a"_s,
+                 u""_s,
+                 u"p"_s,
+                 {u"'x''y'"_s, u"''''"_s}}),
     CaseName());
 
 // The quotes added around near make the check match the whole token as the message quotes it, not
